The wizard table tests only build a kept header row whose first cell holds text, and never put empty cells below one. A builder that misjudges either layout would pass. Cover header text in the last cell alone, and empty body cells and an empty body row under a header.

buildTable has to decide whether cells[0] becomes a header row, and its contract is that one header cell with text is enough. The cases here do not really test that rule. In noHeader both header cells are empty, and the lower case table has A in its first header cell and the empty cell after it. A builder that looked only at the first header cell would give the right answer for both tables.

Empty body cells have a similar gap. In noHeader they are expected as plain TD elements, but that table has no header. The lower case table has a header, but its body cells are x and y. A builder that wrote &nbsp; into every empty cell once a header is present would therefore satisfy both of them.

I want two more layouts in the same table of cases, because each then gets its own label in a failure message. Changing the existing layouts would be shorter, but it would give up the combinations they already pin down. With {"", "", "C"} above {"x", "y", "z"}, the expected text has two &nbsp; header cells, then C, then one body row. A check of the first cell alone would drop that header and leave only the x, y, z row, so the comparison would fail. Three columns also make it clear that the whole row has to be searched.

The second layout puts {"", ""} and {"", "4"} below the header A, B. I expect the first of these as a row of two empty TD elements, because only the header row may be left out for being empty. The second keeps its empty TD before 4. Neither may contain &nbsp;, which belongs to header cells. Both expectations follow from the documented behaviour of buildTable, so the builder itself should need no change. Neither layout sets an attribute, so the opening tag stays a bare TABLE and a failure points at the rows.

@@ -63,6 +63,14 @@
   TableLayout noHeader;
   noHeader.cells = {{"", ""}, {"1", ""}, {"", "4"}};
 
+  // One filled header cell is enough to keep the header row, even when it is the last one.
+  TableLayout lateHeader;
+  lateHeader.cells = {{"", "", "C"}, {"x", "y", "z"}};
+
+  // Below a header, empty body cells stay empty too, and a body row of empty cells is kept.
+  TableLayout emptyBody;
+  emptyBody.cells = {{"A", "B"}, {"", ""}, {"", "4"}};
+
   TableLayout lower = headerAndBorder;
   lower.lowerCase = true;
 
@@ -95,6 +103,14 @@
       {"no header row", noHeader,
        lines({"<TABLE>", "<TR>", "\t<TD>1</TD>", "\t<TD></TD>", "</TR>", "<TR>", "\t<TD></TD>",
               "\t<TD>4</TD>", "</TR>", "</TABLE>"})},
+      {"header text in the last cell only", lateHeader,
+       lines({"<TABLE>", "<TR>", "\t<TH>&nbsp;</TH>", "\t<TH>&nbsp;</TH>", "\t<TH>C</TH>",
+              "</TR>", "<TR>", "\t<TD>x</TD>", "\t<TD>y</TD>", "\t<TD>z</TD>", "</TR>",
+              "</TABLE>"})},
+      {"empty body cells below a header", emptyBody,
+       lines({"<TABLE>", "<TR>", "\t<TH>A</TH>", "\t<TH>B</TH>", "</TR>", "<TR>",
+              "\t<TD></TD>", "\t<TD></TD>", "</TR>", "<TR>", "\t<TD></TD>", "\t<TD>4</TD>",
+              "</TR>", "</TABLE>"})},
       {"lower case", lower,
        lines({"<table border=\"1\">", "<tr>", "\t<th>A</th>", "\t<th>&nbsp;</th>", "</tr>", "<tr>",
               "\t<td>x</td>", "\t<td>y</td>", "</tr>", "</table>"})},
